RowSet does far too much work when a large block of rows goes. EraseRows takes the set rows of the erased range out one at a time, with a new search for each, so deleting many selected rows costs a step per row although the set is stored as 64-bit words. InsertRows also works out, for every word it writes, where to read and what to clear. Both should do their shifting and clearing in whole words. The resulting members, their number and the calls stay exactly as they are today.

EraseRows first empties the erased range. It does this with a loop that calls Next to find a set row, Put to take that row out, and Next again from the row after it. Put asks Contains before it flips the bit and lowers size_ by one. The cost of this part therefore follows the number of set rows in the range, although the loop only clears consecutive bits in consecutive words.

This matters because the set holds list selections. The element store passes each erased range to both the selected and the unsettled set. After a select-all followed by the deletion of a long block, the selected set is dense, and a dense range is the worst case for a loop that runs once per member.

Take a set of the rows 0 to 999 and call EraseRows(100, 800). Today the loop takes out 800 members and calls Next 801 times. The range touches only words 1 to 14. If each of those words is masked and its bits are counted, 14 steps do the same work: word 1 gives 28 rows, words 2 to 13 give 768, and word 14 gives 4. That makes 800, so size_ goes from 1000 to 200 as before.

The new loop therefore takes each word from the word of row to the word of the last erased row, and keeps only the bits that lie in the range. Then std::popcount lowers size_, and an exclusive or clears the bits. Only the first and the last word need a partial mask, and when both ends fall in the same word, the two masks are combined. The header bit is already included, so the count needs no new dependency.

The end of the range needs care, because count can reach far past the last member. I take the last set row once, from LastBefore(Highest()), which the early return already computes and throws away. If last - row is less than count, the range covers last, and the clearing ends there; otherwise it ends at row + count - 1. With that order the sum is only formed when it is no greater than last, so a very large count cannot overflow it.

If the erased range includes last, no member lies behind it and nothing has to shift. The function can then call Trim and return. This is the only path on which the number of trailing zero words is unknown in advance, since the next lower member can be any distance away or may not exist at all.

Otherwise last moves to last - count, and that row tells exactly how many words remain. In the example last is 999, it lands at 199, and four words are enough. The present loop runs over words 1 to 15, fills the ones past word 3 with zero, and leaves them to Trim. The new loop writes words 1 to 3 and then resizes words_. The start of each read is at most last, so the 64-bit source and its comparison with Highest() are no longer needed.

I keep WordAt for the downward shift. Reading word_bits bits from any row is just what that shift wants, and ascending order stays sound because each word reads only from itself and above. The bits of the first word below row still have to be saved and put back. With {1, 4, 9}, row 3 and count 2, row 4 is cleared, 9 moves to 7, and 1 returns, so the result is {1, 7}, the same as now.

InsertRows has a different weakness: its loop is harder to follow than the operation it performs. For every word it computes a source row that may be negative, chooses between WordAt and a shifted words_[0], and then works out a cut to clear the new rows. Yet the bits below row in the first word are already cleared before the loop. Once the words below first are left out as well, nothing that should not move can be carried in, and the cut has no job left.

An upward move is count / 64 whole words plus count % 64 bits. Each target word is the word that many places lower, shifted up, with the top bits of the word under it added. Two conditions guard that carry. A bit shift of 0 must skip it, since shifting a 64-bit word by 64 is undefined, and the word at first must not take bits from the word below it, which holds rows that stay. The words that are stepped over are then filled with zero, before the saved bits go back.

Consider {1, 5, 100}, row 3 and count 70. Today words_ grows to four words, because the new size is based on Highest(), which is 128. Word 1 then takes the path with a negative source, and Trim drops the empty fourth word at the end. With the new arithmetic the size follows from last + count, which is 170, so three words are enough. Word 2 receives bit 42, word 1 receives bit 11, word 0 is zeroed and gets bit 1 back. Both ways give {1, 75, 170}, and the new one needs no Trim because its last word always holds the moved last member.

I considered a smaller remedy, which is to keep the two shift loops and replace only the Put loop. That would fix the worst cost, but it would leave InsertRows with its three kinds of source and the cut. I also considered inserting and erasing elements of words_ for the whole-word part and shifting bits in a second pass. That walks the tail twice and still needs special care for the word that row divides, so one pass with both amounts is simpler.

The range masks are the same ones that Next and LastBefore use at their starting points: the bits below a row, and the bits up to and including a row. Writing them again inside EraseRows would spread a subtle expression over more places, so two small file-local functions can hold them and the searches can use them too. They take the bit itself, because Word and BitOf are private to the class. This changes no search result. The comment at the top also has to change, since it says that WordAt serves both shifts and that each change ends in Trim.

A test should compare the set with a plain array of marks after each call, including size() and not just the members, because size_ now falls by a count of bits. The cases worth pinning down are counts of 1, 63, 64, 65 and 128, a row at bit 0 and at bit 63 of a word, and a range that starts and ends in the same word. An erase that ends exactly at the last member, one that goes far past it, and one that empties the set cover the early return. The fuzz test over the same calls probably reaches most of these, but fixed cases at the word borders would make a mistake easier to read.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of row numbers as bits in a vector of words, bit r of word r / word_bits standing
  * for row r, and finds, lists and shifts them. Next and LastBefore scan words for the nearest set
- * bit on either side; WordAt reads word_bits bits from any row, across two words, and is what
- * InsertRows and EraseRows shift with. Each change ends in Trim, which drops trailing zero words.
+ * bit on either side. InsertRows and EraseRows shift and clear whole words: the first moves words up
+ * by a number of words and bits, the second reads word_bits bits from any row, across two words,
+ * with WordAt. A shift sizes words_ to end with the last set row; where that row itself is erased,
+ * Trim drops the trailing zero words.
  */
 #include <corvidlmw/list/RowSet.h>
 
@@ -10,6 +12,14 @@
 #include <bit>
 
 namespace corvidlmw::list {
+
+namespace {
+
+// Masks within one word, from the single bit of a row: the bits below it, and those with it.
+constexpr std::uint64_t BitsBelow(std::uint64_t bit) { return bit - 1; }
+constexpr std::uint64_t BitsThrough(std::uint64_t bit) { return bit | (bit - 1); }
+
+} // namespace
 
 void RowSet::Clear() {
     words_.clear();
@@ -23,7 +33,7 @@
     }
     // Clears the bits below row's own, so the scan starts at row; countr_zero then gives the
     // lowest set bit.
-    Word word = words_[WordOf(row)] & ~(BitOf(row) - 1);
+    Word word = words_[WordOf(row)] & ~BitsBelow(BitOf(row));
     for (std::size_t i = WordOf(row);;) {
         if (word != 0) {
             return static_cast<int>(i) * word_bits + std::countr_zero(word);
@@ -42,7 +52,7 @@
     }
     const int last = row - 1;
     // Keeps last's bit and those below it; countl_zero then gives the highest set bit.
-    Word word = words_[WordOf(last)] & (BitOf(last) | (BitOf(last) - 1));
+    Word word = words_[WordOf(last)] & BitsThrough(BitOf(last));
     for (std::size_t i = WordOf(last);;) {
         if (word != 0) {
             return static_cast<int>(i) * word_bits + word_bits - 1 - std::countl_zero(word);
@@ -75,60 +85,74 @@
 // From the end down, so that no word is read after it was written.
 void RowSet::InsertRows(int row, int count) {
     // No set row at or after row: nothing moves.
-    if (count <= 0 || LastBefore(Highest()) < row) {
+    const int last = LastBefore(Highest());
+    if (count <= 0 || last < row) {
         return;
     }
     const std::size_t first = WordOf(row);
-    const Word kept_mask = BitOf(row) - 1;
+    const Word kept_mask = BitsBelow(BitOf(row));
     // Bits below row in its word are saved and cleared, so that only rows at or above row shift,
     // and are put back at the end.
     const Word kept = words_[first] & kept_mask;
     words_[first] &= ~kept_mask;
-    const int old_highest = Highest();
-    words_.resize(WordOf(old_highest + count - 1) + 1);
-    for (std::size_t i = words_.size(); i-- > first;) {
-        const int source = static_cast<int>(i) * word_bits - count;
-        if (source >= 0) {
-            words_[i] = WordAt(source);
-        } else {
-            // A source below 0 falls in the first word. Example with 64-bit words and count 70:
-            // word 1 becomes word 0 shifted up by 6.
-            words_[i] = source > -word_bits ? words_[0] << -source : 0;
-        }
-        // The count new rows, and the first word's bits below row, are cleared. Example: {1, 5},
-        // row 3, count 2: 5 moves to 7, bits below 5 are cleared, 1 is put back, giving {1, 7}.
-        const int cut = row + count - static_cast<int>(i) * word_bits;
-        if (cut > 0) {
-            words_[i] &= cut >= word_bits ? 0 : ~(BitOf(cut) - 1);
+    // The last set row moves to last + count, so the word of that row is the last one needed.
+    words_.resize(WordOf(last + count) + 1);
+    // Example with 64-bit words and count 70: whole is 1 and shift is 6, so word 2 becomes word 1
+    // shifted up by 6, with the top 6 bits of word 0 below.
+    const std::size_t whole = WordOf(count);
+    const int shift = count % word_bits;
+    for (std::size_t i = words_.size(); i-- > first + whole;) {
+        const std::size_t source = i - whole;
+        words_[i] = words_[source] << shift;
+        // Words before first stay where they are, so first takes no bits from below.
+        if (shift != 0 && source > first) {
+            words_[i] |= words_[source - 1] >> (word_bits - shift);
         }
     }
+    // Set rows have moved out of these words, and none has moved in.
+    std::fill_n(words_.data() + first, whole, Word{0});
     words_[first] |= kept;
-    Trim();
 }
 
 void RowSet::EraseRows(int row, int count) {
-    if (count <= 0 || LastBefore(Highest()) < row) {
+    const int last = LastBefore(Highest());
+    if (count <= 0 || last < row) {
         return;
     }
-    // Set rows in the erased range are first put out of the set, before the rest shift down over
-    // them.
-    for (int next = Next(row); next >= 0 && next - row < count; next = Next(next + 1)) {
-        Put(next, false);
+    const std::size_t first = WordOf(row);
+    const Word kept_mask = BitsBelow(BitOf(row));
+    // Set rows in the erased range are first cleared and counted, a word at a time, before the rest
+    // shift down over them. The range is cut at last, behind which there is no set row.
+    const int erased_last = last - row < count ? last : row + count - 1;
+    for (std::size_t i = first; i <= WordOf(erased_last); i++) {
+        Word erased = words_[i];
+        if (i == first) {
+            erased &= ~kept_mask;
+        }
+        if (i == WordOf(erased_last)) {
+            erased &= BitsThrough(BitOf(erased_last));
+        }
+        size_ -= std::popcount(erased);
+        words_[i] ^= erased;
     }
-    const std::size_t first = WordOf(row);
-    const Word kept = words_[first] & (BitOf(row) - 1);
-    const Word moved_mask = ~(BitOf(row) - 1);
+    if (erased_last == last) {
+        Trim();
+        return;
+    }
+    const Word kept = words_[first] & kept_mask;
+    // The last set row moves to last - count, and the words behind that row's are dropped.
+    const std::size_t new_size = WordOf(last - count) + 1;
     // Ascending order is sound here, since each word reads only from itself and above. Example:
     // {1, 4, 9}, erase row 3, count 2: 4 is removed, 9 moves to 7, and 1 is put back, giving {1,
     // 7}.
-    for (std::size_t i = first; i < words_.size(); i++) {
-        const auto source = static_cast<std::int64_t>(i) * word_bits + count;
-        words_[i] = source < Highest() ? WordAt(static_cast<int>(source)) : 0;
+    for (std::size_t i = first; i < new_size; i++) {
+        words_[i] = WordAt(static_cast<int>(i) * word_bits + count);
     }
-    words_[first] = (words_[first] & moved_mask) | kept;
-    Trim();
+    words_[first] = (words_[first] & ~kept_mask) | kept;
+    words_.resize(new_size);
 }
 
+// For EraseRows, where the last set row goes and the one before it can be any distance away.
 void RowSet::Trim() {
     while (!words_.empty() && words_.back() == 0) {
         words_.pop_back();
